When the Wayland test fails, it is hard to tell what went wrong. A probe that crashes and a probe that hangs until it is killed both come out as -1, and the state and output of the compositor are not reported at all. When weston does not start, the skip reason carries a single log, although two backend spellings may have been tried.

Please make a failure say how the probe ended and what became of weston, and make the skip reason account for each backend tried. The wording for child endings should be tested without needing a compositor.

The starting point is `WaitFor`. It returns the exit status of a child that exits by itself, and -1 in two other cases. One is the deadline passing, where it sends `SIGKILL`, reaps the child and returns -1. The other is the last line, where `WIFEXITED(status)` is false because a signal ended the child. Its comment mentions only the first case, so a reader who sees -1 is led to think of a timeout even when the child crashed.

This matters most in the one real test. It compares `WaitFor(probe, 60s)` with 0 and prints the probe's log on a mismatch. Suppose the probe dies of a segmentation fault after two seconds: the message shows -1 against 0 and whatever the log holds. Suppose instead that it hangs in a dialog for the full 60 seconds: the message again shows -1 against 0. A crash and a hang call for quite different investigations, and the status word that separates them has already been thrown away.

The compositor is the second blind spot. The probe is a client of weston, so if weston dies halfway, the probe most likely fails as a consequence and its log describes only the symptom. The present message does not say whether weston is still running, and it does not include `weston.log`. `TearDown` then probably removes the whole folder, so that output cannot be looked up afterwards.

The third place is the startup loop. It tries `--backend=headless-backend.so` and then `--backend=headless`, and both attempts write to the same `weston.log`. `Start` probably truncates that file each time, so the reason returned at the end holds just the last attempt's output. On a machine where the first spelling is the right one but fails for an interesting reason, the skip would show only a complaint about the second spelling. The status that `waitpid` delivers in that loop is also discarded.

I therefore want `WaitFor` to return a small value that keeps what is known: whether the time ran out, and the status word as `waitpid` gives it. I call it `Ending`. It has `Succeeded()` for the check and `Text()` for the message. `Text()` has three forms: killed because the time ran out, exited with a status, or ended by a signal with its number and the name from `strsignal`.

A cheaper way would be to keep the `int` and hand out more negative numbers, say -2 for a timeout and minus the signal number for a crash. I decide against that, because every message would need its own decoding, and the startup loop calls `waitpid` directly rather than going through `WaitFor`. With `Ending` the loop can fill in `status` itself and use the same wording.

The order inside `Text()` matters. A child that `WaitFor` kills has a status word saying signal 9, which is exactly what a child killed by somebody else also has. The `timed_out` flag must be looked at first, otherwise a hang would be reported as an outside kill. There is a narrow race where the child exits by itself between the last `waitpid` and the `SIGKILL`. It still counts as timed out, which matches the -1 it gets today.

The check itself must not become weaker. Today the test passes only if `WaitFor` returns 0, which means an exit with status 0 before the child is killed for lateness. `Succeeded()` requires the same three things: not timed out, exited, and status 0. For the crashing probe, the present code gives -1 and the new code gives `false` with the text "was ended by signal 11 (Segmentation fault)" on Linux. For the hanging probe, -1 becomes `false` with "was killed when its time ran out".

`TearDown` also uses the -1, so it has to change with the return type. It sends `SIGTERM`, waits five seconds, and on -1 sends `SIGKILL`. By the time `WaitFor` returns -1, however, the child has already been reaped on either path, so that second signal goes to a process id that no longer belongs to the compositor. `WaitFor` does the killing itself, so calling it and ignoring the result is enough.

In the startup loop, I collect the reason as the attempts go by. After each attempt, the backend option, the way it ended and the current content of the log are appended, which happens before the next attempt can overwrite the file. If weston exits with status 1 for both spellings, today's reason has one log and no status. The new reason has two sections, each saying "exited with status 1" above its own output.

Two less common endings of an attempt need words as well. If weston keeps running for all 500 rounds without creating its socket, the section says it was not listening in time, and the loop stops there as it does now, leaving the process for `TearDown`. If `Start` returns -1, the section says the child could not be forked. In that rare case the log below it may still be the previous attempt's, which I accept rather than adding file handling for it.

For the failed probe, a fixture method reports on the compositor. It polls once with `WNOHANG` and says either that weston still runs or how it ended, followed by its log. If that poll reaps weston, `compositor_` must become -1, or `TearDown` would signal and wait for a process that is gone. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not poll at all. I do not turn weston's survival into an expectation of its own, since the probe's result is what the test is about.

The wording deserves its own test, because otherwise it would be exercised only when something else is broken. A shell is enough for that. `exit 0` must succeed, and `exit 3` must fail with "exited with status 3". `kill -KILL $$` must be told as signal 9, and `exec sleep 60` with a limit of 100 milliseconds must be told as a timeout. The last two share the same raw signal, so together they pin down the order inside `Text()`. The `exec` makes sure the sleeping process is the one that gets killed, with nothing left behind.

I add one more case, a program that does not exist. `Start` probably makes its child exit with 127 when `execve` fails, and I check that convention before relying on it. It is worth pinning because a wrong probe path leaves an empty log, and the 127 is then the only clue. The new test uses the fixture for its private folder and environment but never starts weston, so it also runs on machines where the main test is skipped. The comment at the top should say so.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window, a dialog over it, a message box and the help under a Wayland compositor: a headless
 // weston of the test's own, with the probe (tests/gui/wayland/probe.cpp) as its client. Skipped,
-// with the reason, where no compositor can start.
+// with the reason, where no compositor can start. A failure tells how the probe ended and what
+// became of the compositor; that wording has a test of its own, which needs a shell only.
 #include <gtest/gtest.h>
 
 #include <QLibraryInfo>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,19 +74,36 @@
   return child;
 }
 
-// The child's exit status, or -1 when it had to be killed after the time given.
-int WaitFor(pid_t child, std::chrono::milliseconds limit) {
+// How a child ended: by its own exit, by a signal, or killed by WaitFor because its time ran out.
+struct Ending {
+  bool timed_out = false;
+  int status = 0;  // as waitpid gives it
+
+  bool Succeeded() const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // What to put after the child's name in a message.
+  std::string Text() const {
+    // First, for the status of a child killed here names a signal too.
+    if (timed_out) return "was killed when its time ran out";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+};
+
+// Waits for the child to end and kills it after the time given; it is reaped either way.
+Ending WaitFor(pid_t child, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return {true, status};
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {false, status};
 }
 
 class WaylandTest : public ::testing::Test {
@@ -99,7 +118,7 @@
   void TearDown() override {
     if (compositor_ > 0) {
       ::kill(compositor_, SIGTERM);
-      if (WaitFor(compositor_, 5s) == -1) ::kill(compositor_, SIGKILL);
+      WaitFor(compositor_, 5s);  // kills it when it does not stop
     }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
@@ -120,18 +139,37 @@
     const std::string config = base_ + "/weston.ini";
     test_files::WriteWholeFile(config, "[core]\nshell=kiosk-shell.so\n[input-method]\npath=\n");
     // Older westons name the backend by its file, newer ones by its name.
+    std::string why = "weston did not start";
     for (const char* backend : {"--backend=headless-backend.so", "--backend=headless"}) {
       compositor_ = Start({weston, "--config=" + config, backend, std::string("--socket=") + kSocket, "--idle-time=0"},
                           Environment({}), base_ + "/weston.log");
+      std::string outcome = compositor_ > 0 ? "was not listening in time" : "could not be forked";
       for (int i = 0; i < 500 && compositor_ > 0; ++i) {
         if (test_files::PathExists(socket)) return {};
-        int status = 0;
-        if (::waitpid(compositor_, &status, WNOHANG) == compositor_) compositor_ = -1;  // it gave up
+        Ending ending;
+        if (::waitpid(compositor_, &ending.status, WNOHANG) == compositor_) {
+          compositor_ = -1;  // it gave up
+          outcome = ending.Text();
+        }
         std::this_thread::sleep_for(20ms);
       }
+      // Read now: the next attempt writes to the same log.
+      why += std::string("\nwith ") + backend + " it " + outcome + ":\n" +
+             test_files::ReadWholeFile(base_ + "/weston.log");
       if (compositor_ > 0) break;
     }
-    return "weston did not start: " + test_files::ReadWholeFile(base_ + "/weston.log");
+    return why;
+  }
+
+  // What became of the compositor that StartCompositor brought up, with its output.
+  std::string CompositorReport() {
+    std::string state = "still runs";
+    Ending ending;
+    if (::waitpid(compositor_, &ending.status, WNOHANG) == compositor_) {
+      compositor_ = -1;  // reaped here, so nothing is left for TearDown
+      state = ending.Text();
+    }
+    return "weston " + state + ":\n" + test_files::ReadWholeFile(base_ + "/weston.log");
   }
 
   std::string base_;
@@ -144,7 +182,42 @@
   pid_t probe = Start({VOK_WAYLAND_PROBE, VOK_GUI_MODULE},
                       Environment({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", kSocket}}), log);
   ASSERT_GT(probe, 0);
-  EXPECT_EQ(WaitFor(probe, 60s), 0) << test_files::ReadWholeFile(log);
+  const Ending ending = WaitFor(probe, 60s);
+  EXPECT_TRUE(ending.Succeeded()) << "the probe " << ending.Text() << ":\n"
+                                  << test_files::ReadWholeFile(log) << "\n"
+                                  << CompositorReport();
+}
+
+TEST_F(WaylandTest, TheEndingOfAChildIsToldApart) {
+  const std::string shell = OnPath("sh");
+  ASSERT_FALSE(shell.empty());
+  auto run = [this](const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    pid_t child = Start(args, Environment({}), base_ + "/child.log");
+    EXPECT_GT(child, 0);
+    return WaitFor(child, limit);
+  };
+
+  const Ending good = run({shell, "-c", "exit 0"}, 30s);
+  EXPECT_TRUE(good.Succeeded());
+  EXPECT_EQ(good.Text(), "exited with status 0");
+
+  const Ending bad = run({shell, "-c", "exit 3"}, 30s);
+  EXPECT_FALSE(bad.Succeeded());
+  EXPECT_EQ(bad.Text(), "exited with status 3");
+
+  const Ending missing = run({base_ + "/no-such-program"}, 30s);
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_EQ(missing.Text(), "exited with status 127");
+
+  // The same signal twice: sent by the child itself, then by WaitFor.
+  const Ending signalled = run({shell, "-c", "kill -KILL $$"}, 30s);
+  EXPECT_FALSE(signalled.Succeeded());
+  EXPECT_EQ(signalled.Text().rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+      << signalled.Text();
+
+  const Ending late = run({shell, "-c", "exec sleep 60"}, 100ms);
+  EXPECT_FALSE(late.Succeeded());
+  EXPECT_EQ(late.Text(), "was killed when its time ran out");
 }
 
 }  // namespace
